A method of the gRPC API cannot tell that its call has ended early. When the client cancels, disconnects or runs past its deadline, or when a stop uses up its grace period, the context the method receives still carries no cancellation. The method therefore fetches from stores and peers for an answer nobody will read. Make the end of a call visible to its method through the request context's cancellation signal. A call known to be cancelled before its turn on the I/O pool should not run its method, and its span should show CANCELLED.

Dispatch takes the reactor from sctx->DefaultReactor() and builds the method's context from Context::Background() plus the incoming metadata. Nothing in that context relates to the life of the call. The default reactor has an empty OnCancel, so when gRPC learns that the call is over, that knowledge goes nowhere. The coroutine runs the handler to its end and calls Finish on a call whose client has already left.

The program already has a means for this. Context offers WithCancel and Cancellation, and CancelSignal is described as being raised when a request ends early because the client went away. For a gRPC call, Cancellation() is null today, so any code below that honours the signal has nothing to subscribe to. How promptly the store and peer code reacts still has to be checked there, but the transport is the only place that can supply the signal.

The need is greatest at shutdown. Service::Stop promises to cancel the calls in flight once the grace period has passed, and it blocks until every call has ended. Cancelling on gRPC's side does not end our coroutine, because the call is complete only after RunCall reaches Finish. A slow store read can therefore hold up a stop well beyond its grace period, although the call is already cancelled.

gRPC reports the early end through the virtual OnCancel of the reactor, and the default reactor cannot be given a handler for it. I therefore need a reactor class of our own, CallReactor, derived from grpc::ServerUnaryReactor. The alternative is to poll sctx->IsCancelled() from the coroutine. That would need a timer beside each handler, and a poll that starts before Dispatch has returned could race with gRPC still setting up the call context. A callback has neither problem.

I also considered translating the client's deadline into Context::WithDeadline. gRPC already cancels a server call when its deadline passes, so OnCancel covers that case as well. A separate deadline would need a conversion from the system clock to the steady clock, including the value that stands for no deadline, and the method would learn little more from it. I leave it out.

OnCancel arrives on a gRPC thread, and calling Cancel() right there would run the subscribers on that thread. The I/O pool has one thread per context, and its objects rely on this instead of strands, so subscribers probably touch sockets or timers that belong to the coroutine's context. I therefore post Cancel() to the same io_context on which the coroutine is spawned. This means Dispatch has to pick the context once, at the start, and use it for both the reactor and co_spawn. NextContext is still called once per call, so the distribution over the pool does not change.

Posting has one consequence. If a call waits in the queue of a busy context and the client gives up, the posted Cancel() sits behind the coroutine that is still to start. Asking the signal at the start of RunCall would then answer false, even though gRPC has already reported the cancellation. For this reason the reactor also keeps an atomic flag that OnCancel sets directly, and RunCall reads this flag just before it would await the handler. If the flag is set, the status becomes a gRPC error with kCancelled and the handler is skipped.

Take a GetSubtitles call that is cancelled while it is still queued. Under the present lines RunCall awaits the handler regardless, the method does all its work, and the span of a successful method gets rpc.grpc.status_code 0. Under the new lines Cancelled() is true, the handler is not awaited, and the span gets status code 1 with the message "call cancelled before it ran". The client sees no difference, because its side of the call is already closed.

Now take the same call cancelled while the method is waiting for a store. At present ctx.Cancellation() returns null, and it stays null until the method returns. With the change it returns the reactor's signal, whose Cancelled() is false at first and becomes true once the posted handler has run. A subscriber then gets its callback on the coroutine's own context. If the method ignores the signal, its result goes to Finish exactly as before, and Finish on a cancelled call is allowed.

Ownership needs care, since the default reactor belongs to the call context and ours does not. gRPC calls OnDone as the last reaction, after Finish and after any OnCancel, so OnDone is the right place for delete this. Before gRPC has the pointer, a unique_ptr in Dispatch holds the reactor, so an exception while the handler is built or the coroutine is spawned does not leak it. The coroutine may reach Finish on another thread before Dispatch returns. That is safe, because gRPC keeps an early Finish until the reactor has been returned to it, and OnDone cannot come before that.

After Finish the reactor itself may already be gone, in addition to the messages and the call context. Finish is already the last statement of RunCall, so the order is right, but the comment there has to name the reactor too. The posted lambda captures the signal by shared pointer and not the reactor, so a cancellation that is still queued when the call completes touches nothing that has been freed. Raising the signal after the method has returned is harmless, provided subscribers unsubscribe when they finish, as they must for other requests too.

A test should start the service with a fake store whose read waits on the context's signal, cancel the client context in the middle of the call, and check that the fake sees the signal raised on the pool thread that runs the call. A second test should keep a runtime of one thread busy, cancel a queued call once the server has accepted it, free the thread after gRPC has reported the cancellation, and check that the fake was never asked. A third should call Stop with a short grace period during such a waiting read and check that it returns. An ordinary call should still give the same answer, with a signal that is present but not raised.

@@ -14,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -148,10 +151,40 @@
   std::shared_ptr<http::Runtime> runtime;
 };
 
+// The reactor of one call. Unlike the default reactor of the call context it passes on that the
+// call ended early: the client cancelled or went away, its deadline passed, or the server was
+// stopped and the grace period is over. Once returned to gRPC it lives until OnDone.
+class CallReactor final : public grpc::ServerUnaryReactor {
+ public:
+  // io is the context the call's coroutine runs on; it must outlive the call.
+  explicit CallReactor(asio::io_context& io) : io_(io) {}
+
+  // The signal for the call's Context. It is raised on io, so that its subscribers run on the same
+  // thread as the coroutine they belong to.
+  const std::shared_ptr<CancelSignal>& Signal() const { return signal_; }
+
+  // True as soon as gRPC has reported the cancellation, possibly before the signal is raised.
+  bool Cancelled() const { return cancelled_.load(); }
+
+  // Called on a gRPC thread, at most once and never after OnDone.
+  void OnCancel() override {
+    cancelled_.store(true);
+    // The handler holds the signal and not the reactor, which may be gone when it runs.
+    asio::post(io_, [signal = signal_] { signal->Cancel(); });
+  }
+
+  // The last call gRPC makes on the reactor.
+  void OnDone() override { delete this; }
+
+ private:
+  asio::io_context& io_;
+  const std::shared_ptr<CancelSignal> signal_ = std::make_shared<CancelSignal>();
+  std::atomic<bool> cancelled_{false};
+};
+
 // Runs one call from span to Finish. The parameters are taken by value because Dispatch returns
-// while this coroutine is still pending; reactor stays owned by gRPC.
-Task<void> RunCall(UnaryHandler handler, Context ctx, std::string method,
-                   grpc::ServerUnaryReactor* reactor) {
+// while this coroutine is still pending; reactor deletes itself some time after Finish.
+Task<void> RunCall(UnaryHandler handler, Context ctx, std::string method, CallReactor* reactor) {
   // The server span of the call, a child of the caller's W3C trace context when it sent one.
   std::string_view traceparent;
   std::string_view tracestate;
@@ -179,7 +212,13 @@
   }
   Status st;
   try {
-    st = co_await handler(std::move(span_ctx));
+    // The call may have ended while it waited for the pool; its method is then not run. The signal
+    // cannot tell, since raising it may still be queued behind this coroutine.
+    if (reactor->Cancelled()) {
+      st = Error::Grpc(GrpcCode::kCancelled, "call cancelled before it ran");
+    } else {
+      st = co_await handler(std::move(span_ctx));
+    }
   } catch (...) {  // the recovery step is outermost; this only guards the transport
     st = PanicRecovered();
   }
@@ -191,8 +230,8 @@
   }
   span.End();
   // Must be the last step: after Finish gRPC may release the request, the response and the call
-  // context. The message is moved only now because the span needed it above. The cast relies on
-  // GrpcCode having the same numbers as grpc::StatusCode.
+  // context, and the reactor may delete itself. The message is moved only now because the span
+  // needed it above. The cast relies on GrpcCode having the same numbers as grpc::StatusCode.
   reactor->Finish(code == GrpcCode::kOk
                       ? grpc::Status::OK
                       : grpc::Status(static_cast<grpc::StatusCode>(code), std::move(message)));
@@ -203,8 +242,10 @@
 grpc::ServerUnaryReactor* Dispatch(const std::shared_ptr<const Dispatcher>& d,
                                    grpc::CallbackServerContext* sctx, std::string method,
                                    const Req* req, Resp* resp, Fn fn) {
-  // The default reactor belongs to the call context, so nothing here deletes it.
-  auto* reactor = sctx->DefaultReactor();
+  // Chosen once: the coroutine runs on this context and the call's cancellation is raised on it.
+  asio::io_context& io = d->runtime->NextContext();
+  // Held here only until it is returned to gRPC, in case something below throws.
+  auto reactor = std::make_unique<CallReactor>(io);
   Metadata incoming;
   // The metadata strings are views with a length and no guaranteed terminator, and they belong to
   // the call; the context needs copies of its own.
@@ -212,7 +253,9 @@
     incoming.emplace_back(std::string(key.data(), key.size()),
                           std::string(value.data(), value.size()));
   }
-  Context ctx = Context::Background().WithIncomingMetadata(std::move(incoming));
+  Context ctx = Context::Background()
+                    .WithIncomingMetadata(std::move(incoming))
+                    .WithCancel(reactor->Signal());
   // req and resp stay plain pointers because gRPC keeps both messages alive until Finish. The
   // methods are held by shared pointer, so a running call does not depend on the service object
   // for them.
@@ -224,10 +267,12 @@
   auto handler = ChainUnaryInterceptors(d->interceptors, CallInfo{method}, std::move(call));
   // Detached, so nobody receives a result or an exception from the coroutine. The outcome reaches
   // the client only through the reactor's Finish.
-  asio::co_spawn(d->runtime->NextContext(),
-                 RunCall(std::move(handler), std::move(ctx), std::move(method), reactor),
+  asio::co_spawn(io,
+                 RunCall(std::move(handler), std::move(ctx), std::move(method), reactor.get()),
                  asio::detached);
-  return reactor;
+  // The coroutine may have called Finish already, but gRPC acts on it, and calls OnDone, only
+  // after it has received the reactor from here.
+  return reactor.release();
 }
 
 // Connects the generated service to Methods. Each override names its full method, which feeds both
